The matching tests do not cover a receiver that sends RMC sentences but no GGA. If either program started to depend on GGA, users of such receivers would lose their routes and no test would fail. Please cover this case for karvel-match, with such a trace named beside a GGA-only one, and for karvel with such a trace alone. Both runs should succeed with every fix matched.

The karvel-match test ends by naming `data/nmea/b.log` alone and checking for exit code 0 and one `Route #` in the output. That trace comes from a receiver without RMC. The opposite receiver, which sends RMC and no GGA, has no case for either program. The log writer behind these tests puts one RMC and one GGA sentence in the log for each fix, so a dependency on GGA could go unnoticed wherever both are present.

I derive the missing trace from a generated drive by dropping its GGA sentences, rather than typing RMC lines by hand. The positions and checksums then come from the same writer as the other traces, and the sentence type is the only difference. The pattern accepts any two characters as the talker before `GGA`. A pattern that matched nothing would leave the full log in place and the case would prove nothing, so each test first asserts that no `GGA` is left and that the expected number of `$GPRMC` sentences is still there.

For karvel-match I extend the existing test, because `drive` and `b.log` are already there. At present the last run gets one file and has to print one route. The new run gets `data/nmea/b.log` and `more/rmc.nmea`, the latter with 20 RMC sentences, and has to print two routes, exit with 0 and report no `ERROR: `. It must also print no `Start node:`, the text that marks an unmatched stretch. Without that last check, a trace that was read but left off the map could still pass. Naming both files in one run also shows that the two kinds of receiver work side by side.

karvel gets a test of its own, because a GGA-only trace is an error for that program and would spoil the exit code. An RMC sentence carries time, date and position, which is probably all that karvel needs from a trace. The test writes a drive of 60 fixes along a straight street of 13 nodes and keeps only its 60 RMC sentences. The fixes are numbered from 0, so the output must contain both `(0, ` and `(59, `. Checking both ends catches a trace that loads but loses its first or last fix, which an exit code alone might not show. The street runs from 11.984 to 11.996 degrees east, so it stays west of the zone line at 12 degrees and a failure here cannot be confused with a zone problem.

I do not compare the output with that of the full log. GGA can carry quality data that RMC lacks, so the two outputs may legitimately differ in detail. The programs themselves should need no change, and the existing checks stay as they are. The new expectations still have to be confirmed by running both tests against the built programs.

@@ -41,6 +41,17 @@
     const auto one = dir.run("$M data/nmea/b.log");
     EXPECT_EQ(one.exitCode, 0) << one.out;
     EXPECT_EQ(occurrences(one.out, "Route #"), 1u) << one.out;
+
+    // The same drive with RMC only, named beside the GGA-only b.log: every fix of both on a path.
+    const std::string rmcOnly = std::regex_replace(drive, std::regex(R"(\$..GGA[^\n]*\n)"), "");
+    ASSERT_EQ(occurrences(rmcOnly, "GGA"), 0u) << rmcOnly;
+    ASSERT_EQ(occurrences(rmcOnly, "$GPRMC"), 20u) << rmcOnly;
+    dir.write("more/rmc.nmea", rmcOnly);
+    const auto both = dir.run("$M data/nmea/b.log more/rmc.nmea");
+    EXPECT_EQ(both.exitCode, 0) << both.out;
+    EXPECT_EQ(occurrences(both.out, "ERROR: "), 0u) << both.out;
+    EXPECT_EQ(occurrences(both.out, "Route #"), 2u) << both.out;
+    EXPECT_EQ(occurrences(both.out, "Start node:"), 0u) << both.out;
 }
 
 TEST(MatchInputs, KarvelSaysWhichSentencesATraceLacked) {
@@ -58,6 +69,24 @@
     EXPECT_EQ(occurrences(r.out, "ERROR: "), 1u) << r.out;
 }
 
+// An RMC sentence has the time, the date and the position: a receiver that sends no GGA is enough.
+TEST(MatchInputs, KarvelReadsAReceiverThatSendsOnlyRmc) {
+    TempDir dir;
+    karvel_test::makeWorkFolder(dir, karvel_test::roadMap(48.137, 11.984, 48.137, 11.996, 13, true));
+    const std::string drive = karvel_test::nmeaAlong(48.13703, 11.9845, 48.13703, 11.9955, 60);
+    const std::string rmcOnly = std::regex_replace(drive, std::regex(R"(\$..GGA[^\n]*\n)"), "");
+    ASSERT_EQ(occurrences(rmcOnly, "GGA"), 0u) << rmcOnly;
+    ASSERT_EQ(occurrences(rmcOnly, "$GPRMC"), 60u) << rmcOnly;
+    dir.write("data/nmea/a.txt", rmcOnly);
+    const auto r = dir.run("$K");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, "ERROR: "), 0u) << r.out;
+    // The first and the last fix are there, and no stretch is unmatched.
+    EXPECT_NE(r.out.find("(0, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(59, "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Start node:"), std::string::npos) << r.out;
+}
+
 // A street across 12 deg E, driven end to end: every fix on it. Each point in its own zone put the
 // street's middle link hundreds of kilometres long and the fixes beside it off the map.
 TEST(MatchInputs, AStreetAcrossAZoneLine) {
